When a cell stores two hit groups with the same name, the first one read stays and the later one is dropped, but the dropped group's rectangles remain in the bank's `hitRects` for as long as the bank is loaded, with no group pointing at them. A loaded bank should hold just the rectangles its hit groups use. Lookups by name must give the same rectangles as now.

`prvReadHitGroups` appends each rectangle to `bank.hitRects` while it is still reading the groups of the cell. Which groups stay is decided afterwards, when they are sorted by name and the first one read wins among those that share a name. By then the rectangles of the losing group are already in the bank, and nothing takes them out again. `prvLinkHitGroups` then calls `shrink_to_fit` on `hitRects`, which trims spare capacity but keeps those unreachable records.

Take a cell that stores "ATCK" with 2 rectangles, "DAMG" with 1 and a second "ATCK" with 3. At present the bank ends up with 2 groups but 6 rectangles. The groups start at offsets 0 and 2, and the last 3 rectangles belong to nobody. If the rectangles are first collected per cell and copied once the surviving groups are known, `hitRects` holds 3: two for "ATCK" and one for "DAMG". Both groups still get their own rectangles in stored order.

I could instead look for the name among the pending groups as each group arrives and skip the bytes of a repeat. That costs a linear search per group, which becomes quadratic for a cell with many groups, and it repeats a decision that the sort already makes. Skipping would also bypass `prvRect`. A scratch vector in `GroupReader`, cleared for each cell next to `cellGroups`, leaves that decision in one place and reuses its memory from cell to cell. Every stored rectangle is still read, so an image that ends inside a repeated group still fails to load.

Copying after the sort has a useful consequence: rectangles enter the bank in the same order as the groups that own them. The start of each group is then the sum of the counts before it, so the separate `firstRects` array has no purpose. `prvLinkHitGroups` can keep a running offset for rectangles, as it already does with `next` for the cells' groups, and it no longer needs the reader. The pointers must still be set after both arrays have stopped growing, so linking remains a separate step. `firstRect` in `PendingGroup` now refers to the scratch vector, and its comment has to say so.

One visible difference is the order inside `hitRects`. A cell that stores "DAMG" with 1 rectangle before "ATCK" with 2 now puts the "DAMG" rectangle first, whereas afterwards the two "ATCK" rectangles come first. Code that goes through a group's `rects` gets the same values, but anything that indexes `hitRects` directly still has to be checked; I expect there is none. A test should load the cell with the repeated "ATCK", expect 3 entries in `hitRects`, and compare the rectangles of both groups. A second cell with groups of its own should follow it, so that the running offset is checked across cells.

@@ -50,24 +50,25 @@
 
 bool prvNameLess(const char* a, const char* b) { return std::memcmp(a, b, 4) < 0; }
 
-// A hit group as it is read: its rectangles are in bank.hitRects from firstRect on.
+// A hit group as it is read: its rectangles are in GroupReader::cellRects from firstRect on.
 struct PendingGroup {
   char name[4];
   uint32_t firstRect;
   uint32_t rectCount;
 };
 
-// The groups of the cell being read, and where the rectangles of each of the bank's groups begin; the
-// groups point at their rectangles once the arrays have stopped growing.
+// The groups of the cell being read and the rectangles of all of them, as stored. The bank gets them once
+// it is known which groups stay.
 struct GroupReader {
   std::vector<PendingGroup> cellGroups;
-  std::vector<uint32_t> firstRects;
+  std::vector<NAniRect> cellRects;
 };
 
 void prvReadHitGroups(NByteReader& r, NAniBankCtrlType& bank, GroupReader& reader, NAniEntryType& cell) {
   const uint32_t groups = prvCount(r, kMinGroupBytes);
   std::vector<PendingGroup>& pending = reader.cellGroups;
   pending.clear();
+  reader.cellRects.clear();
   for (uint32_t g = 0; g < groups; ++g) {
     const uint32_t rectCount = prvCount(r, kRectBytes);
     // A group without rectangles carries no name either and is not registered.
@@ -76,9 +77,9 @@
     if (!r.Bytes(name, 4)) NThrow(false);
     PendingGroup group = {};
     prvNameKey(name, group.name);
-    group.firstRect = static_cast<uint32_t>(bank.hitRects.size());
+    group.firstRect = static_cast<uint32_t>(reader.cellRects.size());
     group.rectCount = rectCount;
-    for (uint32_t i = 0; i < rectCount; ++i) bank.hitRects.push_back(prvRect(r));
+    for (uint32_t i = 0; i < rectCount; ++i) reader.cellRects.push_back(prvRect(r));
     pending.push_back(group);
   }
   // Sorted by name for the lookups; of groups that share a name the first one read stays.
@@ -93,17 +94,22 @@
     group.rects = NAniSpan<NAniRect>(nullptr, p.rectCount);
     std::memcpy(group.name, p.name, 4);
     bank.hitGroups.push_back(group);
-    reader.firstRects.push_back(p.firstRect);
-  }
-}
-
-// Points the groups at their rectangles and the cells at their groups, once nothing grows any more.
-void prvLinkHitGroups(NAniBankCtrlType& bank, const GroupReader& reader) {
+    // The bank's rectangles lie in the order of its groups; those of a dropped group stay behind.
+    const auto first = reader.cellRects.begin() + p.firstRect;
+    bank.hitRects.insert(bank.hitRects.end(), first, first + p.rectCount);
+  }
+}
+
+// Points the groups at their rectangles and the cells at their groups, once nothing grows any more. Both
+// lie in the order of their owners, so each owner's run begins where the one before it ends.
+void prvLinkHitGroups(NAniBankCtrlType& bank) {
   bank.hitRects.shrink_to_fit();
   bank.hitGroups.shrink_to_fit();
-  for (size_t g = 0; g < bank.hitGroups.size(); ++g) {
-    NAniHitDataType& group = bank.hitGroups[g];
-    group.rects = NAniSpan<NAniRect>(bank.hitRects.data() + reader.firstRects[g], static_cast<uint32_t>(group.rects.size()));
+  size_t nextRect = 0;
+  for (NAniHitDataType& group : bank.hitGroups) {
+    const uint32_t rectCount = static_cast<uint32_t>(group.rects.size());
+    group.rects = NAniSpan<NAniRect>(bank.hitRects.data() + nextRect, rectCount);
+    nextRect += rectCount;
   }
   size_t next = 0;
   for (NAniEntryType& cell : bank.cells) {
@@ -158,7 +164,7 @@
   } else {
     NThrow(false);
   }
-  prvLinkHitGroups(bank, groups);
+  prvLinkHitGroups(bank);
   bank.version = static_cast<int32_t>(version);
   prvReadAnimations(r, bank);
 }
